The checks in takeNewOnTop that decide whether the change is only new records on top are hard to read: pinned ids are compared by hand, and a missing first recent row shows only as a zero count. State both conditions directly, with every outcome unchanged.

takeNewOnTop first has to establish that the pinned rows are the same and that the shown recent rows still follow some new records. The pinned check is split in two: a size comparison sits inside a condition about empty recent lists, and a separate loop compares idAt for each index. The recent check advances added until it meets shownID(0). If that id is gone, added runs to recent.size(), and the failure only surfaces when kept comes out as 0. The reader has to combine three statements to see that this means "not found".

ClipboardRecordList already offers both operations. Its operator== compares the same records in the same order, and only by identifier when the list keeps identifiers only. refresh and takeCopies both build their sections with Keeps::identifiers, so comparing the pinned lists gives the same answer as the size test plus the loop. A content digest would make this swap wrong, because an edited pinned record would then force a rebuild, so I want a comment to state that dependency. For the recent rows, indexOf returns the position or an empty optional, which separates the missing case from the count. I prefer these to a standard algorithm, since the list exposes idAt and no iterators.

Take shown rows C, B, A with fetchedRecent_ at 3. For a new recent list D, C, B, the loop gives added 1 and kept 2; indexOf also gives 1, so kept is still 2. For a new list E, D, the loop ends with added 2 and kept 0, and the function returns false. With indexOf the result is empty, and it returns false before kept is computed.

The kept == 0 test then has no case left: a found position is below recent.size(), and fetchedRecent_ is already known to be nonzero, so kept is at least 1. The loop over the remaining kept ids has to stay, because finding the first id says nothing about those below it. Tests should pin down a copy on top, a vanished first recent record, and pinned records that change order while their count stays the same.

@@ -124,27 +124,24 @@
     // records, less some at the end. Records past the rows the view has may have changed
     // in any way: they are read from the new sections when fetched.
     const ClipboardRecordList& recent = sections.recent;
-    // A changed pinned count, an empty section on either side, or no fetched recent row leaves
-    // nothing to anchor on, so the caller rebuilds.
-    if (sections.pinned.size() != pinned_.size() || recent_.empty() || recent.empty() || fetchedRecent_ == 0)
+    // Other pinned rows, an empty recent section on either side, or no fetched recent row leaves
+    // nothing to anchor on, so the caller rebuilds. The lists keep identifiers only: comparing
+    // them compares the ids in order, not the records' contents.
+    if (sections.pinned != pinned_ || recent_.empty() || recent.empty() || fetchedRecent_ == 0)
         return false;
-    for (size_t index = 0; index < pinned_.size(); ++index)
-        if (sections.pinned.idAt(index) != pinned_.idAt(index))
-            return false;
     const int firstRecent = firstRecentRow();
     const auto shownID = [this, firstRecent](int index) {
         return entries_[static_cast<size_t>(firstRecent + index)].record.id;
     };
-    size_t added = 0;
-    // Counts the new records ahead of the first shown recent row. If that row's id is gone, added
-    // reaches recent.size(), kept becomes 0 and the rebuild path is taken.
-    while (added < recent.size() && recent.idAt(added) != shownID(0))
-        ++added;
+    // Where the first shown recent row is now: as many new records are ahead of it. If its id is
+    // gone, the rebuild path is taken.
+    const std::optional<size_t> firstShown = recent.indexOf(shownID(0));
+    if (!firstShown)
+        return false;
+    const size_t added = *firstShown;
     // Example: rows show C, B, A (fetchedRecent_ 3) and the new recent list is D, C, B; added is 1
     // and kept is min(2, 3) = 2.
     const size_t kept = std::min(recent.size() - added, static_cast<size_t>(fetchedRecent_));
-    if (kept == 0)
-        return false;
     for (size_t index = 0; index < kept; ++index)
         if (recent.idAt(added + index) != shownID(static_cast<int>(index)))
             return false;
